The Windows tests of the unpack run only start runs from the file dialog's answer, and check the outcome only of runs that finish. Archives handed over without the dialog, as arguments and drops are, deserve the same checks on painting, waiting keys and empty archives. I also want these pinned down:

- a run that fails part way leaves the bar at the last entry written and is reported once;
- Cancel in the dialog changes nothing;
- archives given during a run wait until it ends, and a missing one does not stop the next.

Otherwise a regression there goes unnoticed.

The comment at the top states the scope of these tests: the run behind a click, with the dialog's test hook giving the answer. Within that scope they check paints, queued keys, empty archives and the dispatch of a click's failure. A run has more than one way in, though, and more than one way to end, and the tests follow only the click and the completed run.

The program has a second way in. TForm1 has UnpackFile, documented as unpacking an archive as if it had been chosen in the dialog, with its path in Edit1 and in OpenDialog1.FileName and the bar following. It also has OpenFiles for the program's arguments and for a drop, which queues archives until the message loop runs. If someone moved part of the work from UnpackFile into the click handler, the tests based on a click would still pass while given archives lost it.

The simplest answer would be to copy the three run tests and call UnpackFile in the copies. I don't want that, because the copies would drift apart from the originals. The expectations are the same for both ways in, so a value parameter fits better: UnpackRunByRoad derives from UnpackRun, takes a TRoad, and supplies its own Unpack. The test bodies keep calling Unpack, and most of their lines stay as they are.

The parameter goes on a derived fixture and not on UnpackRun itself. The tests about the button and the dialog have no second way in, so running them twice would say nothing new. They stay as TEST_F on UnpackRun, while the tests that hold for both ways become TEST_P.

On the given road, Unpack first resets Choice and then calls UnpackFile. Resetting matters because the fixture's hook probably answers with whatever Choice holds. If UnpackFile ever asked the dialog, an archive left over from an earlier step could hide the mistake. With Choice empty, the dialog would be cancelled, nothing would be unpacked, and the checks after it would fail.

I considered making the second road OpenFiles followed by ProcessMessages, since that is closer to a real drop. The paint test compares the complete list of paints, however, and a message loop may also deliver paints that have nothing to do with the run. UnpackFile runs without a loop, so the list contains the run's own paints. OpenFiles gets its own tests, which look at final state and reported messages instead of exact paints.

The paint test checks position, range and files, but not the path shown to the user or the one kept for the dialog. Both are part of what UnpackFile promises, so I add checks of Edit1 and OpenDialog1.FileName there. The empty-archive test already compares Edit1 with Empty, and it gets the OpenDialog1.FileName check next to that.

Next comes the run that fails part way. OneThenPastTheEnd(3) gives offsets for three entries: the first is one byte long, and the second runs past the end when only three data bytes follow the head. The run writes 1.wav, paints the bar and then fails reading entry 2. On a fresh form I expect exactly one paint, with BarWidth() / 3 pixels filled and one file on disk. Afterwards Position() is 1, Max() is 3, and 1.wav holds "a". I deliberately say nothing about 2.wav, because whether a partial file remains is a matter for the engine's own tests.

That test calls Unpack directly, so it sees the exception itself through EXPECT_THROW. The user sees the report instead, so a second test sends BM_CLICK with the damaged archive and expects one message in OnError. It then hands the same archive to OpenFiles, lets the loop run, and expects a second message equal to the first. Comparing the two messages with each other pins the rule that a given archive's failure is reported as a click's, without repeating the engine's wording here.

Cancel is cheap to cover, since the hook's contract already says that std::nullopt means Cancel. After unpacking an archive with entries "one" and "two", the bar stands at 2 of 2. A click with Choice empty must cause no paint, keep those two numbers, keep the path in Edit1, and leave the listing of the test's folder as it was. If a cancelled click cleared the bar or the path before asking, this test would catch it.

The last case is an archive given while a run goes. The recorder's OnFirstPaint hook lets me act from inside the run, as the queued-key test does when it posts its key. There I call OpenFiles with a missing archive and a good one. When Unpack returns, no message loop has run, so Edit1 still shows the first archive, the folder for the last one does not exist, and nothing has been reported.

After ProcessMessages, the missing archive must have produced exactly one report, with the text of rtl::EFOpenError for its name, and the good one must be unpacked and shown in Edit1. I build the expected text from the exception class because its words are fixed there, so a literal here would only duplicate them. Putting the missing archive first is what shows that a failure does not drop the rest of the queue. This relies on ProcessMessages handling everything that is queued, including an archive whose turn comes after a failed one. Its declaration promises to handle what is waiting, so I expect that to hold.

Both new tests with OpenFiles set OnError before anything can fail. Without it the window would show its stop-icon box, and the test would wait on a modal window. The part-way test needs no such handler, because direct calls to Button1Click and UnpackFile throw to their caller.

The comment at the top has to change as well, since it would otherwise still describe only clicks. No program code is touched, and the existing checks remain. The parameterised tests do get new full names, with the Roads prefix and a Dialog or Given suffix, so anyone who filters on the old UnpackRun names for those three has to adjust the filter.

@@ -1,7 +1,8 @@
-// The run behind a click on Windows: the system's bar is painted for each entry while the run
-// still goes (no message loop runs meanwhile), and an old full bar stays until the first entry;
-// a click's failure reaches the window's one dispatch point as one message. The dialog's test
-// hook answers; the dialog itself is DialogsTest's.
+// The run behind a click or a given archive on Windows: the system's bar is painted for each
+// entry while the run still goes (no message loop runs meanwhile), an old full bar stays until
+// the first entry, and a run that fails part way leaves the bar at the last entry written; a
+// failure reaches the window's one dispatch point as one message. Archives given during a run
+// wait for it to end. The dialog's test hook answers; the dialog itself is DialogsTest's.
 #include "rtl/WideText.h"
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
@@ -93,7 +94,24 @@
     std::optional<std::string> Choice;
 };
 
-TEST_F(UnpackRun, BarIsPaintedForEachEntryWhileTheRunGoes) {
+// The roads into a run: the dialog's answer to a click, and an archive handed over without the
+// dialog, as the program's arguments and a drop are.
+enum class TRoad { Dialog, Given };
+
+// What holds for a run whichever road led to it.
+class UnpackRunByRoad : public UnpackRun, public testing::WithParamInterface<TRoad> {
+protected:
+    void Unpack(const std::string& Archive) {
+        if (GetParam() == TRoad::Dialog) {
+            UnpackRun::Unpack(Archive);
+            return;
+        }
+        Choice.reset(); // a dialog, were one asked after all, would be cancelled
+        Form->UnpackFile(Archive);
+    }
+};
+
+TEST_P(UnpackRunByRoad, BarIsPaintedForEachEntryWhileTheRunGoes) {
     int Row = 0;
     for (const auto& Case : PaintScenarios()) {
         SCOPED_TRACE(Case.Name);
@@ -120,11 +138,13 @@
         EXPECT_EQ(Form->Progress().Max(), 3);
         EXPECT_EQ(ListDir(Three + "__"), EntryNames(3));
         EXPECT_EQ(ReadFile(Three + "__\\3.wav"), ThreeEntries[2]);
+        EXPECT_EQ(rtl::WideToUtf8(TextOf(Form->Edit1)), Three);
+        EXPECT_EQ(Form->OpenDialog1.FileName, Three);
     }
 }
 
 // The run lets no message through: a key pressed meanwhile waits for it to end.
-TEST_F(UnpackRun, KeyPressedDuringTheRunIsHandledAfterIt) {
+TEST_P(UnpackRunByRoad, KeyPressedDuringTheRunIsHandledAfterIt) {
     const std::string Archive = Dir.Path("two.snf");
     WriteRawArchive(Archive, PackedArchive({"one", "two"}));
     HWND Button = Form->Button1;
@@ -138,7 +158,7 @@
     EXPECT_EQ(::GetFocus(), Form->Edit1);
 }
 
-TEST_F(UnpackRun, ArchiveWithoutEntriesLeavesAnEmptyBar) {
+TEST_P(UnpackRunByRoad, ArchiveWithoutEntriesLeavesAnEmptyBar) {
     const std::string Ten = Dir.Path("ten.snf");
     WriteRawArchive(Ten, PackedArchive(std::vector<std::string>(10, "entry")));
     int Row = 0;
@@ -151,6 +171,7 @@
         EXPECT_EQ(Form->Progress().Max(), 0);
         EXPECT_EQ(::SendMessageW(Form->ProgressBar1, PBM_GETPOS, 0, 0), 0);
         EXPECT_EQ(rtl::WideToUtf8(TextOf(Form->Edit1)), Empty);
+        EXPECT_EQ(Form->OpenDialog1.FileName, Empty);
         EXPECT_TRUE(FileExists(Empty + "__"));
         EXPECT_TRUE(ListDir(Empty + "__").empty());
     }
@@ -193,4 +214,77 @@
     EXPECT_EQ(ListDir(Archive + "__"), EntryNames(1));
 }
 
+// The entry before the damage is on disk and was painted, and the bar stays there.
+TEST_P(UnpackRunByRoad, FailurePartWayLeavesTheBarAtTheLastEntryWritten) {
+    const std::string Archive = Dir.Path("damaged.snf");
+    WriteArchive(Archive, OneThenPastTheEnd(3), std::string(3, 'a'));
+    const TPaintRecorder Recorder(Form->ProgressBar1, Archive + "__");
+    EXPECT_THROW(Unpack(Archive), rtl::Exception);
+    const std::vector<TFilled> Expected{TFilled{BarWidth() / 3, 1}};
+    EXPECT_EQ(Recorder.Paints, Expected);
+    EXPECT_EQ(Form->Progress().Position(), 1);
+    EXPECT_EQ(Form->Progress().Max(), 3);
+    EXPECT_EQ(ReadFile(Archive + "__\\1.wav"), "a");
+}
+
+// A run's own failure is one message too, the same for a given archive as for a click.
+TEST_F(UnpackRun, FailurePartWayIsReportedOnceForAClickAndForAGivenArchive) {
+    const std::string Archive = Dir.Path("damaged.snf");
+    WriteArchive(Archive, OneThenPastTheEnd(3), std::string(3, 'a'));
+    std::vector<std::string> Reported;
+    Form->OnError = [&](const rtl::Exception& E) { Reported.push_back(E.Message()); };
+    Choice = Archive;
+    ::SendMessageW(Form->Button1, BM_CLICK, 0, 0);
+    ASSERT_EQ(Reported.size(), 1u);
+    const std::string OfTheClick = Reported.front();
+    Form->OpenFiles({Archive});
+    ProcessMessages(*Form);
+    EXPECT_EQ(Reported, std::vector<std::string>(2, OfTheClick));
+}
+
+// Cancel starts no run: the bar, the path shown and the files stay as the last run left them.
+TEST_F(UnpackRun, CancelLeavesWhatTheLastRunLeft) {
+    const std::string Archive = Dir.Path("two.snf");
+    WriteRawArchive(Archive, PackedArchive({"one", "two"}));
+    Unpack(Archive);
+    const std::vector<std::string> Files = ListDir(Dir.Path());
+    const TPaintRecorder Recorder(Form->ProgressBar1, Archive + "__");
+    Choice.reset();
+    Form->Button1Click();
+    EXPECT_TRUE(Recorder.Paints.empty());
+    EXPECT_EQ(Form->Progress().Position(), 2);
+    EXPECT_EQ(Form->Progress().Max(), 2);
+    EXPECT_EQ(rtl::WideToUtf8(TextOf(Form->Edit1)), Archive);
+    EXPECT_EQ(ListDir(Dir.Path()), Files);
+}
+
+// Archives given while a run goes start only once the message loop runs again; one that is
+// missing is reported and the next still has its turn.
+TEST_P(UnpackRunByRoad, ArchivesGivenDuringTheRunTakeTheirTurnAfterIt) {
+    const std::string First = Dir.Path("first.snf");
+    const std::string Missing = Dir.Path("missing.snf");
+    const std::string Last = Dir.Path("last.snf");
+    WriteRawArchive(First, PackedArchive({"one", "two"}));
+    WriteRawArchive(Last, PackedArchive({"x"}));
+    std::vector<std::string> Reported;
+    Form->OnError = [&](const rtl::Exception& E) { Reported.push_back(E.Message()); };
+    TPaintRecorder Recorder(Form->ProgressBar1, First + "__");
+    Recorder.OnFirstPaint = [&] { Form->OpenFiles({Missing, Last}); };
+    Unpack(First);
+    ASSERT_FALSE(Recorder.Paints.empty());
+    EXPECT_EQ(ListDir(First + "__"), EntryNames(2));
+    EXPECT_EQ(rtl::WideToUtf8(TextOf(Form->Edit1)), First);
+    EXPECT_FALSE(FileExists(Last + "__")) << "a given archive was unpacked during the run";
+    EXPECT_TRUE(Reported.empty());
+    ProcessMessages(*Form);
+    EXPECT_EQ(Reported, std::vector<std::string>{rtl::EFOpenError(Missing).Message()});
+    EXPECT_EQ(ListDir(Last + "__"), EntryNames(1));
+    EXPECT_EQ(rtl::WideToUtf8(TextOf(Form->Edit1)), Last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, UnpackRunByRoad, testing::Values(TRoad::Dialog, TRoad::Given),
+                         [](const testing::TestParamInfo<TRoad>& Info) {
+                             return std::string(Info.param == TRoad::Dialog ? "Dialog" : "Given");
+                         });
+
 } // namespace
